A query can only bind single values today: one "?" takes one value, so "ID in (?)" cannot be given a set of IDs. A caller with a varying number of values has to build the right number of marks into the statement text itself, which is easy to get wrong. Let a QVariantList or QStringList be passed as the value of one "?" and stand for all its items. Marks in quoted text or comments must not count. An empty or nested list should fail with a clear DataError, and so should a list given to InsertRow as a column's value.

The header comment says that statements go through prepare(), which binds values positionally. In practice it hands the caller's statement to the driver unchanged and calls addBindValue once for each entry of values. That fixes the relation at one mark to one value, and a condition over a set of values does not fit it unless the caller knows the size of the set when writing the text.

Suppose a caller runs "Select * from T where ID in (?)" with one value, a QVariantList holding 3, 5 and 8. Under the present lines the driver gets a statement with one mark and one bound value that is itself a list. Neither engine has a scalar that means "these three numbers", so the driver probably turns the list into some text or refuses it. Either way the rows 3, 5 and 8 are not what the condition selects.

With the new lines the same call prepares "Select * from T where ID in (?,?,?)" and binds 3, 5 and 8 separately. A mixed call works too. For "ID in (?) and Name=?" with the list 3, 5 and then "x", the prepared text is "ID in (?,?) and Name=?" and the bound values are 3, 5 and "x", in that order.

The expansion belongs in prepare(), because that is where statement and values meet. The class interface already takes a QVariantList of values, and a QVariant can hold a list, so no signature has to change. Callers that delete by a single SID or join conditions with their own values keep passing what they pass now.

An alternative is to format the items straight into the statement. I reject it because this layer binds values and never writes them into the text, and quoting by hand would have to suit both engines. Adding marks keeps every item a bound value; the only thing that grows in the text is a run of commas and question marks.

Finding the right mark needs some care, because a question mark can also stand inside a literal. In "Kind='?' and ID in (?)" the first one is data. If the code took it for a mark, it would expand inside the quotes and leave the real mark alone. So skipLiteral passes over single-quoted and double-quoted text, line comments and block comments, and expandLists copies those stretches unchanged.

A doubled quote needs no special branch. In 'it''s ?' the scan stops after the second quote, sees another quote at once and starts a new stretch, so the question mark is still skipped. A literal of one backslash, as in the escape '\' clause that the dialect's text search uses, ends at its closing quote, because standard SQL gives the backslash no meaning there. If a quote or comment is never closed, the scan runs to the end of the statement, and for an open quote the engine reports the syntax error.

An empty list has no good translation. "ID in ()" is not portable SQL. "ID in (NULL)" selects nothing, but "ID not in (NULL)" selects nothing as well, where the caller would expect every row. I therefore throw a DataError that includes the statement. A caller whose set may be empty knows what that should mean and can skip the query.

A list inside a list is refused in the same way. Flattening it would guess at what the caller means, and binding the inner list as one item would bring back the present problem one level deeper. A null item stays allowed: it is bound as NULL and follows the normal SQL rules for NULL in a set.

Mismatched counts should still fail as mismatches. When the statement has more marks than values, the extra marks are copied and get no value. When there are more values than marks, the remaining values are appended to the bound ones. In both cases the number of marks still differs from the number of values, so the expansion hides nothing from the driver.

Calls without a list must not notice any of this. expandLists returns at once when no value is a list, so the text and the values reach the driver exactly as before, and the scanner never runs. The branch for a server statement without values also stays as it is, because no values means no lists. Messages from SqlErrors::raise keep naming the caller's statement instead of the expanded text, since a list of several hundred items would fill the error box with marks.

InsertRow needs its own rule. It builds one mark for each column, and a list there would expand into several marks and give more values than columns, which the engine would report in a puzzling way. With ("Name", a list of two) and ("Age", 3) the text would hold three marks for two columns. I refuse the list in the loop that checks the column names and name the column in the message. The known inserts pass a title or a plan header's fields, which are probably all single values, so they should be unaffected.

There is one trap on the calling side. Writing a list in plain nested braces as the whole argument can be read as the list of values itself, and compilers do not fully agree on that case. Wrapping it as QVariant(list) makes the intent certain, and the tests should use that form. Only QVariantList and QStringList count as lists; a QString or QByteArray remains one value.

Tests should pin down a list of three IDs, a single-item list and a QStringList, each against a small table. They should also cover a list followed by an ordinary value, and a question mark inside quotes and inside a comment before the real mark on SQLite. ExecuteSQL with a list should report the number of rows it deletes. Finally, an empty list, a nested list and a list passed to InsertRow should each raise DataError, and the refused insert should leave the table unchanged.

@@ -1,10 +1,10 @@
 /*
  * Runs SQL for TEnQuery on the data module's connection of a given index and copies the entire
  * result into memory, so the cursor and field readers never touch the database again. Statements
- * go through prepare(), which binds values positionally and turns driver failures into exceptions
- * through SqlErrors::raise. Each run first clears the previous result. Transaction brackets the
- * statements on one connection with BEGIN and COMMIT, rolling back in its destructor unless commit
- * succeeded.
+ * go through prepare(), which binds values positionally, gives a list value one mark per item and
+ * turns driver failures into exceptions through SqlErrors::raise. Each run first clears the
+ * previous result. Transaction brackets the statements on one connection with BEGIN and COMMIT,
+ * rolling back in its destructor unless commit succeeded.
  */
 #include "data/en_query.h"
 
@@ -16,8 +16,74 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <algorithm>
 
 namespace {
+// Whether a value stands for several: a QVariantList or a QStringList. A QString or a QByteArray
+// is a single value.
+bool isList(const QVariant& value) {
+    return value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+}
+
+// The position behind the quoted text or comment that starts at `at`, or `at` itself when none
+// starts there. A doubled quote ends the quoted text and starts it again, so it needs no case of
+// its own. Text that is never closed reaches to the end of the statement.
+int skipLiteral(const QString& statement, int at) {
+    const QStringView rest = QStringView(statement).mid(at);
+    QString end;
+    int opening = 1;
+    if (rest.startsWith(QLatin1Char('\'')) || rest.startsWith(QLatin1Char('"'))) {
+        end = QString(rest.at(0));
+    } else if (rest.startsWith(QLatin1String("--"))) {
+        end = QStringLiteral("\n");
+        opening = 2;
+    } else if (rest.startsWith(QLatin1String("/*"))) {
+        end = QStringLiteral("*/");
+        opening = 2;
+    } else {
+        return at;
+    }
+    const int found = int(statement.indexOf(end, at + opening));
+    return found < 0 ? int(statement.size()) : found + int(end.size());
+}
+
+// Gives every list value one mark per item: "ID in (?)" with the list 3, 5, 8 becomes
+// "ID in (?,?,?)" with three values. Without a list, statement and values stay as they are.
+void expandLists(QString& statement, QVariantList& values) {
+    if (std::none_of(values.cbegin(), values.cend(), isList)) return;
+    QString text;
+    QVariantList items;
+    int next = 0;  // index of the value that belongs to the next mark
+    for (int i = 0; i < statement.size();) {
+        const int end = skipLiteral(statement, i);
+        if (end > i) {
+            text += statement.mid(i, end - i);
+            i = end;
+            continue;
+        }
+        const QChar c = statement.at(i++);
+        text += c;
+        if (c != QLatin1Char('?') || next >= values.size()) continue;
+        const QVariant value = values.at(next++);
+        if (!isList(value)) {
+            items << value;
+            continue;
+        }
+        const QVariantList list = value.toList();
+        // "in (NULL)" would be wrong for "not in", so an empty list has no text to stand for it.
+        if (list.isEmpty())
+            throw DataError(QStringLiteral("列表没有任何值，不能执行：%1").arg(statement));
+        if (std::any_of(list.cbegin(), list.cend(), isList))
+            throw DataError(QStringLiteral("列表中不能再有列表，不能执行：%1").arg(statement));
+        text += QStringLiteral(",?").repeated(list.size() - 1);
+        items += list;
+    }
+    // Values without a mark are kept, so the driver still sees that the numbers differ.
+    items += values.mid(next);
+    statement = text;
+    values = items;
+}
+
 QSqlQuery prepare(int connection, const QString& statement, const QVariantList& values) {
     // DM().connection may throw DataError before anything runs, for example when the file is
     // missing.
@@ -29,8 +95,12 @@
         if (!q.exec(statement)) SqlErrors::raise(q.lastError(), connection, QStringLiteral("数据库操作失败"), statement);
         return q;
     }
-    if (!q.prepare(statement)) SqlErrors::raise(q.lastError(), connection, QStringLiteral("SQL 语句错误"), statement);
-    for (const QVariant& v : values) q.addBindValue(v);
+    // Errors name the caller's statement, since a long list would fill the message with marks.
+    QString text = statement;
+    QVariantList bound = values;
+    expandLists(text, bound);
+    if (!q.prepare(text)) SqlErrors::raise(q.lastError(), connection, QStringLiteral("SQL 语句错误"), statement);
+    for (const QVariant& v : bound) q.addBindValue(v);
     if (!q.exec()) SqlErrors::raise(q.lastError(), connection, QStringLiteral("数据库操作失败"), statement);
     return q;
 }
@@ -83,7 +153,8 @@
 }
 
 // Names are checked with isIdentifier because they are formatted into the text, while values are
-// bound. Fields {("Name",x),("Age",3)} on table T give "Insert Into T(Name,Age) Values(?,?)".
+// bound, one to a column, so a list value is refused. Fields {("Name",x),("Age",3)} on table T
+// give "Insert Into T(Name,Age) Values(?,?)".
 qint64 TEnQuery::InsertRow(const QString& table, const FieldList& fields) {
     if (!isIdentifier(table) || fields.isEmpty())
         throw DataError(QStringLiteral("无效的插入：%1").arg(table));
@@ -91,6 +162,9 @@
     QVariantList values;
     for (const auto& f : fields) {
         if (!isIdentifier(f.first)) throw DataError(QStringLiteral("无效的列名：%1").arg(f.first));
+        // prepare() would give a list several marks, more than there are columns.
+        if (isList(f.second))
+            throw DataError(QStringLiteral("列“%1”只能写入一个值，不能写入列表。").arg(f.first));
         names << f.first;
         marks << QStringLiteral("?");
         values << f.second;
